On a large settings file, `list` and `keys` show either everything or one section given by its full name, `exists` answers for one exact key, and `delete` removes one entry per run. Let these four commands accept `*` for any text in the section or tag part, ignoring letter case, as in `keys 'Log:old*'`. A name that exists literally still wins, and a pattern without a match ends with exit code No. `delete` removes the matching tags together or not at all, and it deletes a whole section only by its full name. Arguments without `*` behave as before.

The selection for `ListFile` and `ListKeys` sits in `SectionsAskedFor`. It knows two cases: no argument means every section, and one argument must be the name of an existing section. There is nothing in between, so somebody who wants the tags of `Log` that begin with `old` has to list the whole section and filter the output with another tool.

`AskForKey` and `DeleteKey` are just as narrow. Both pass `arguments[0]` to `corvane::Exists` as one literal key. Clearing out ten related tags therefore takes ten runs of the program, and a failure in the middle leaves some tags deleted and others still there.

Take a file with `[Main]` holding `Width=3` and `Height=4`. Today `list 'Main:W*'` asks whether `Main:W*:` exists. A key is split at its first colon, so this asks for a tag `W*:` in section `Main`, which is not there. The command ends with No and the text "there is no section 'Main:W*'; 'list' shows those there are". With patterns, the same call prints `[Main]` and then `Width=3`.

I choose `*` as the only wildcard. It covers prefixes, suffixes and substrings, which are the usual needs. A `?` for a single character would raise an awkward question, because the library's strings are UTF-16 and a character outside the basic plane takes two code units. `std::regex` would be a poor fit as well, since a dot is common in names and would need escaping.

The matching has to ignore letter case, because keys do. I do not want a second folding rule in this program, so `Matches` compares one code unit at a time with `ConfigManager::CaseInsensitiveLess`, the order that the manager itself uses for names. Two units count as the same when neither sorts before the other. This also treats letters outside ASCII as the library treats them.

The matcher is a loop that remembers only the last `*`. When a unit does not fit, it returns to that `*` and lets it cover one more unit of the name. For `W*h` against `Width`, the `W` fits, the `*` grows over `idt`, and the `h` fits at the end. Recursion would be shorter, but a pattern with several asterisks could make it very slow. After the loop, the rest of the pattern may consist of asterisks only, so `Width*` matches `Width` too.

One function, `Matching`, turns a pattern into sections with their tags, and all four commands use it. It splits the pattern at the first colon, as keys are split. Without a tag part, a section is selected by its name and comes with all its tags, even if it has none. With a tag part, a section is included only if at least one of its tags matches, so that `list '*:Width'` does not print headers with nothing below them.

The case without an argument becomes `Matching("*")`. A lone asterisk matches every name, the empty one included, and the sections come from `corvane::Sections` in the same order as now. The output of plain `list` and `keys` therefore stays the same. The one internal difference is that all tags are collected before the first line is printed, which is harmless for a settings file that is already in memory.

A section or tag may really have an asterisk in its name. What works today must keep working, so every command tries the literal name first and treats the argument as a pattern only when that fails. The consequence is that a tag literally called `*` in `Main` takes precedence over the pattern `Main:*`. I accept this, because the alternative is an escape syntax that would change how existing names have to be written.

An argument without `*` that names no section still gets the present message, and the empty name still fails with No. For a pattern, "there is no section" would be wrong when the argument has a tag part, so `AskedFor` says that nothing matches and points to `keys`. The exit code is No in both cases.

`exists` answers yes if a pattern matches something. It requires a colon in the pattern, because its argument is a key and not a bare section name. So `exists 'Ma*:'` asks for a section and `exists 'Main:W*'` for a tag, while `exists 'Ma*'` goes on printing no.

Deletion deserves more care. I limit patterns to tags: `Deletions` returns nothing if the part after the first colon is missing or empty, so `delete '*:'` fails with No as it does today and cannot wipe out all sections. Calling `corvane::Delete` in a loop would bring back the half-done state. `ApplyChanges` makes all changes to the file in one step or none, so I pass it one deletion per matching tag. With `oldPath` and `oldLevel` in `[Log]`, `delete 'Log:old*'` now reports that there is no such entry. Afterwards both tags go in a single write, or the command fails with Refused and both remain.

Because `keys` and `delete` share the same selection, `keys` with the same pattern shows beforehand which tags would go, as long as no literal name gets in the way. That is why `delete` can stay silent on success. A tag whose value is empty in the file is not in the manager's cache, so neither command sees it. Deleting such a tag by its exact key fails at the `Exists` check today too, so patterns are no worse here. The help text comes from elsewhere and probably needs a sentence about `*` later.

Tests should pin down a prefix, a suffix and an inner asterisk, a pattern in different letter case from the file, and a pattern with wildcards on both sides of the colon. They should also check that a literal name with an asterisk wins, that a pattern without a match gives No, and that `delete 'Log*:'` leaves the sections alone. For `delete 'Log:old*'`, a test should reload the file, find both tags gone and see the other tags of the section unchanged. `list` without an argument should be compared with its present output on a file that includes an empty section.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,38 @@
 ConfigManager& Config() {
     // Every command works on this one manager, which LoadFile loads.
     return *ApplicationConfigManager::Instance();
+}
+
+// A name with a '*' in it can be a pattern.
+bool IsPattern(const std::string& name) {
+    return name.find('*') != std::string::npos;
+}
+
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any text, an empty one too. Letter
+// case is ignored, as it is in keys.
+bool Matches(corvane::wstring_view pattern, corvane::wstring_view name) {
+    const ConfigManager::CaseInsensitiveLess less{};
+    std::size_t star = corvane::wstring_view::npos; // the last '*' so far
+    std::size_t resume = 0;                         // where in `name` the text after that '*' is tried
+    std::size_t p = 0;
+    std::size_t n = 0;
+    while (n < name.size()) {
+        const corvane::wstring_view wanted = pattern.substr(p, 1); // empty at the end of the pattern
+        const corvane::wstring_view unit = name.substr(n, 1);
+        if (wanted == CORVANE_TEXT("*")) {
+            star = p++;
+            resume = n;
+        } else if (!less(wanted, unit) && !less(unit, wanted)) {
+            ++p;
+            ++n;
+        } else if (star != corvane::wstring_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(CORVANE_TEXT('*'), p) == corvane::wstring_view::npos;
 }
 
 // Throws Refused in both failing cases; the message tells a missing file from one that exists but
@@ -39,14 +72,60 @@
     return {Refused, what + "; see to it that the file is free and you may write it, --log tells more"};
 }
 
-// No argument means every section; with one, its name is checked by asking whether 'NAME:' exists,
-// and a missing or empty name fails with No.
-std::vector<std::string> SectionsAskedFor(const Arguments& arguments) {
+// A section and those of its tags that a command works on.
+struct SectionTags {
+    std::string section;
+    std::vector<corvane::TagValue> tags;
+};
+
+// The pattern is split at its first colon, as a key is. Without a tag part it selects sections with all
+// their tags; with one, the matching tags, and no section that has none of them.
+std::vector<SectionTags> Matching(const std::string& pattern) {
+    const std::size_t colon = pattern.find(':');
+    const corvane::wstring sectionPattern = corvane::ToWide(pattern.substr(0, colon));
+    const corvane::wstring tagPattern =
+        corvane::ToWide(colon == std::string::npos ? std::string() : pattern.substr(colon + 1));
+    std::vector<SectionTags> matching;
+    for (const std::string& section : corvane::Sections(Config())) {
+        if (!Matches(sectionPattern, corvane::ToWide(section)))
+            continue;
+        std::vector<corvane::TagValue> tags;
+        for (corvane::TagValue& value : corvane::Tags(Config(), section))
+            if (tagPattern.empty() || Matches(tagPattern, corvane::ToWide(value.tag)))
+                tags.push_back(std::move(value));
+        if (tagPattern.empty() || !tags.empty())
+            matching.push_back({section, std::move(tags)});
+    }
+    return matching;
+}
+
+// One deletion for each tag that matches. None without a tag part: a whole section is deleted by its full
+// name only.
+std::vector<corvane::ConfigChange> Deletions(const std::string& pattern) {
+    std::vector<corvane::ConfigChange> changes;
+    const std::size_t colon = pattern.find(':');
+    if (!IsPattern(pattern) || colon == std::string::npos || colon + 1 == pattern.size())
+        return changes;
+    for (const SectionTags& found : Matching(pattern))
+        for (const corvane::TagValue& value : found.tags)
+            changes.push_back({corvane::ToWide(found.section + ":" + value.tag), std::nullopt});
+    return changes;
+}
+
+// No argument means everything. One argument is the name of a section, checked by asking whether 'NAME:'
+// exists, or else a pattern; a missing or empty name and a pattern without a match fail with No.
+std::vector<SectionTags> AskedFor(const Arguments& arguments) {
     if (arguments.empty())
-        return corvane::Sections(Config());
-    if (arguments[0].empty() || !corvane::Exists(Config(), arguments[0] + ":"))
-        throw Failure(No, "there is no section '" + arguments[0] + "'; 'list' shows those there are");
-    return {arguments[0]};
+        return Matching("*");
+    const std::string& name = arguments[0];
+    if (!name.empty() && corvane::Exists(Config(), name + ":"))
+        return {SectionTags{name, corvane::Tags(Config(), name)}};
+    if (!IsPattern(name))
+        throw Failure(No, "there is no section '" + name + "'; 'list' shows those there are");
+    std::vector<SectionTags> matching = Matching(name);
+    if (matching.empty())
+        throw Failure(No, "nothing matches '" + name + "'; 'keys' shows what there is");
+    return matching;
 }
 
 // For example section 'Main', tag 'Width' and value 3 give 'Main:Width=3'.
@@ -61,18 +140,18 @@
 }
 
 ExitCode ListFile(const Arguments& arguments) {
-    for (const std::string& section : SectionsAskedFor(arguments)) {
-        std::cout << Painted(Paint::section, "[" + section + "]") << '\n';
-        for (const auto& [tag, value] : corvane::Tags(Config(), section))
+    for (const SectionTags& found : AskedFor(arguments)) {
+        std::cout << Painted(Paint::section, "[" + found.section + "]") << '\n';
+        for (const auto& [tag, value] : found.tags)
             std::cout << Painted(Paint::tag, tag) << '=' << value << '\n';
     }
     return Done;
 }
 
 ExitCode ListKeys(const Arguments& arguments) {
-    for (const std::string& section : SectionsAskedFor(arguments))
-        for (const auto& [tag, value] : corvane::Tags(Config(), section))
-            std::cout << section << ':' << tag << '\n';
+    for (const SectionTags& found : AskedFor(arguments))
+        for (const auto& [tag, value] : found.tags)
+            std::cout << found.section << ':' << tag << '\n';
     return Done;
 }
 
@@ -86,7 +165,11 @@
 }
 
 ExitCode AskForKey(const Arguments& arguments) {
-    const bool exists = corvane::Exists(Config(), arguments[0]);
+    const std::string& key = arguments[0];
+    // A pattern has to have a colon, as every key has.
+    const bool exists =
+        corvane::Exists(Config(), key) ||
+        (IsPattern(key) && key.find(':') != std::string::npos && !Matching(key).empty());
     std::cout << (exists ? "yes" : "no") << '\n';
     return exists ? Done : No;
 }
@@ -104,8 +187,15 @@
 
 ExitCode DeleteKey(const Arguments& arguments) {
     // Checking first lets a missing key end with No instead of the Refused of a failed deletion.
-    if (!corvane::Exists(Config(), arguments[0]))
-        throw Failure(No, "there is no '" + arguments[0] + "' to delete; 'keys' shows what there is");
+    if (!corvane::Exists(Config(), arguments[0])) {
+        const std::vector<corvane::ConfigChange> changes = Deletions(arguments[0]);
+        if (changes.empty())
+            throw Failure(No, "there is no '" + arguments[0] + "' to delete; 'keys' shows what there is");
+        // One step for all of them, so that a failure leaves every tag in the file.
+        if (Config().ApplyChanges(changes) != 0)
+            throw NotDone("what matches '" + arguments[0] + "' was not deleted");
+        return Done;
+    }
     if (!corvane::Delete(Config(), arguments[0]))
         throw NotDone("'" + arguments[0] + "' was not deleted");
     return Done;
